The unit finder's contract says that a line whose speed change fails, for any reason other than the speed itself, is closed and opened again at the next speed. The scripted ports in the finder's tests can only change speed successfully or refuse one speed, so nothing pins that fallback. The tests should cover a port that cannot change speed while open: the unit is still found, a silent port still gets every speed, and a port that is taken or goes away between two speeds is reported as such, also in the lines liftctl find prints.

The fallback I want to pin is part of what `SearchLine` promises. Its `changeSpeed` puts the open line at another speed, and `BadSpeed` means only that this one speed is impossible. When the function is unset, or fails with any other code, the line is closed and opened again at the next speed. That last case matters because a line's own `setSpeed` fails with `Other` by default when it cannot change speed while open.

The scripted `changeSpeed` in `FakePorts` cannot produce that case. It records the requested speed, returns `BadSpeed` when `next` equals `port.badSpeed`, and otherwise stores the speed and returns `Done{}`. There is no path to a failure with another code, so a finder that gave up on the port after such a failure, or kept querying at the old speed, would pass any test built on this fake.

The opener has a second limit. `openError` applies from the first attempt on, because the check looks only at whether its subject is set. A port that opens at 9600 and is then taken by another program, or unplugged, before it is opened at 1200 cannot be scripted. Reopening creates exactly that window, so the two gaps belong together.

I therefore give `Port` two more members, `changeFails` and `reopenError`. Both go at the end of the struct and both have defaults, because ports are initialised positionally, as in `{19200, {}, 4800}`, and those initialisers must keep their meaning. I set the new members by name in the tests, since a long positional list of flags would be hard to read. `reopenError` follows the convention of `openError`: it takes effect only when its subject is set.

An alternative is a fake-wide switch next to `changesSpeedWhileOpen`. I prefer the setting per port, because the `liftctl find` case puts three ports in one run and only one of them must fail on its second open. Another alternative is to leave `changeSpeed` unset, but that exercises the other half of the contract: the finder then never asks the open line, so the handling of its failure stays untested.

The order of the checks inside the scripted `changeSpeed` needs care. I put `changeFails` before the `badSpeed` comparison, so a port that cannot change speed says so for every speed. The impossible speed is then met at the reopening, where the opener already returns `BadSpeed`. With the opposite order the test would depend on whether the finder keeps asking a line that has already failed once, and the contract does not settle that.

To know whether an open is a repeat, the opener looks in `opens_` for an earlier entry with the same name before it records the new one. The search uses the name followed by `@`, so a port whose name is a prefix of another is not confused with it. `opens_` is already guarded by the lock the opener holds, so I need neither another member nor another lock. A port without `reopenError` behaves as it does now, because the result is used only in that one check.

Take a port with its unit at 19200 and 4800 as the impossible speed, on lines that offer `changeSpeed`. With the present fake, the change to 1200 succeeds, 4800 returns `BadSpeed`, the change to 19200 succeeds, and the only open is `p@9600`. With `changeFails` set, the first change, to 1200, fails with `Other`, and the opens must be `p@9600`, `p@1200`, `p@4800` and `p@19200`. Only three queries are sent, because the open at 4800 fails and no line exists to send one on.

That test also checks that the first entry in `changes()` is `p@1200`, which shows that the finder did ask the open line before reopening. I do not compare the whole list of changes, because a finder that stops asking after one failure would also be correct. The second half uses a silent port and expects `NoAnswer` with as many opens as `searchSpeeds()` has entries. `NoAnswer` means the port was opened at every speed, so a search that ended early would be caught there.

For the failed reopening I use a small table with `InUse`, `NoSuchDevice` and `PermissionDenied`. Take the `InUse` row with the holder `cat (pid 123)`: the first open at 9600 succeeds and one query goes out, and the open at 1200 returns the error. The finding must be `Busy` with that holder, after exactly two opens and one query. The other two rows must give `Failed` with their own codes. Each row runs with and without `changeSpeed` on offer, since both routes lead to the same reopening.

The `liftctl find` case checks what a user reads. A port that has to be reopened for each speed must print the ordinary line with 19200 and the port function, a silent one must print `no answer`, and one taken after the first speed must print `busy: cat (pid 123)`. The exit status is still success, because one unit answers. I assert nothing about opens there, as the case concerns only the printed result.

One thing I leave out deliberately is a check that the old line is destroyed before the new one is opened. The contract states it, but the fake would have to track the lifetime of each transport, which is a different kind of bookkeeping from scripting failures. The finder itself probably needs no change, since these expectations follow from its declared contract. The comment at the top of the file also mentions reopening now, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The unit finder over scripted lines: which speed answers, what is sent (queries only), how a
-// busy, skipped or missing port is told, and liftctl find's lines, JSON and exit status.
+// The unit finder over scripted lines: which speed answers, what is sent (queries only), when a
+// port is opened again for its next speed, how a busy, skipped or missing port is told, and
+// liftctl find's lines, JSON and exit status.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         long badSpeed = 0;        // a speed this port cannot take
         bool speedApplies = true;
         bool stalled = false;     // opens, but takes no request
+        bool changeFails = false; // a changeSpeed it offers fails, whatever the speed (not BadSpeed)
+        Error reopenError{};      // with a subject: every open after the first fails with it
     };
     std::map<std::string, Port> ports;
     bool changesSpeedWhileOpen = false;  // the lines offer changeSpeed (as serial ports do)
@@ -50,9 +53,13 @@
     SearchLineOpener opener() {
         return [this](const std::string& name, long speed) -> Result<SearchLine> {
             std::lock_guard<std::mutex> lock(mutex_);
+            const bool again = std::any_of(opens_.begin(), opens_.end(), [&name](const std::string& earlier) {
+                return earlier.rfind(name + "@", 0) == 0;
+            });
             opens_.push_back(name + "@" + std::to_string(speed));
             const Port& port = ports.at(name);
             if (!port.openError.subject.empty()) return port.openError;
+            if (again && !port.reopenError.subject.empty()) return port.reopenError;
             if (speed == port.badSpeed) return Error::line(ErrorCode::BadSpeed, name);
             if (port.stalled) return SearchLine{std::make_unique<StalledLine>(), port.speedApplies};
             auto current = std::make_shared<std::atomic<long>>(speed);
@@ -69,6 +76,7 @@
                 line.changeSpeed = [this, name, port, current](long next) -> Result<Done> {
                     std::lock_guard<std::mutex> lock(mutex_);
                     changes_.push_back(name + "@" + std::to_string(next));
+                    if (port.changeFails) return Error::line(ErrorCode::Other, name);
                     if (next == port.badSpeed) return Error::line(ErrorCode::BadSpeed, name);
                     current->store(next);
                     return Done{};
@@ -226,6 +234,58 @@
     EXPECT_EQ(fake.changes().size(), 3u + 5u);
 }
 
+// A port that cannot change speed while open is opened again at the next speed instead: its unit
+// is found all the same, a speed it cannot take is passed over, a silent one gets every speed.
+TEST(UnitFinder, ReopensAPortThatCannotChangeSpeedWhileOpen) {
+    FakePorts fake;
+    fake.changesSpeedWhileOpen = true;
+    fake.ports["p"] = {19200, {}, 4800};
+    fake.ports["p"].changeFails = true;
+    const PortFinding found = UnitFinder(fake.opener(), {searchSpeeds(), kWaitMs}).searchPort("p", nullptr);
+    EXPECT_EQ(found.kind, PortFinding::Kind::Answered);
+    EXPECT_EQ(found.speed, 19200);
+    EXPECT_EQ(fake.opens(), (std::vector<std::string>{"p@9600", "p@1200", "p@4800", "p@19200"}));
+    ASSERT_FALSE(fake.changes().empty());
+    EXPECT_EQ(fake.changes().front(), "p@1200") << "the open line is asked first";
+    EXPECT_EQ(fake.sent().size(), 3u) << "one query at each speed the port opened at";
+
+    FakePorts silent;
+    silent.changesSpeedWhileOpen = true;
+    silent.ports["p"].changeFails = true;
+    const PortFinding none = UnitFinder(silent.opener(), {searchSpeeds(), kWaitMs}).searchPort("p", nullptr);
+    EXPECT_EQ(none.kind, PortFinding::Kind::NoAnswer);
+    EXPECT_EQ(silent.opens().size(), searchSpeeds().size());
+}
+
+// A port taken or gone between two speeds is told as such, not as silent, and left alone.
+TEST(UnitFinder, SaysWhyAPortCouldNotBeOpenedAgain) {
+    const struct {
+        const char* name;
+        Error reopenError;
+        PortFinding::Kind kind;
+    } rows[] = {
+        {"taken by another program", openFailure(ErrorCode::InUse, "p", "cat (pid 123)"), PortFinding::Kind::Busy},
+        {"gone", openFailure(ErrorCode::NoSuchDevice, "p"), PortFinding::Kind::Failed},
+        {"no longer ours to use", openFailure(ErrorCode::PermissionDenied, "p"), PortFinding::Kind::Failed},
+    };
+    for (const auto& row : rows) {
+        for (const bool offersChange : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (offersChange ? ", change fails" : ", no change offered"));
+            FakePorts fake;
+            fake.changesSpeedWhileOpen = offersChange;
+            fake.ports["p"] = {19200};
+            fake.ports["p"].changeFails = true;
+            fake.ports["p"].reopenError = row.reopenError;
+            const PortFinding found = UnitFinder(fake.opener(), {searchSpeeds(), kWaitMs}).searchPort("p", nullptr);
+            EXPECT_EQ(found.kind, row.kind);
+            EXPECT_EQ(found.error.code, row.reopenError.code);
+            EXPECT_EQ(found.error.holder, row.reopenError.holder);
+            EXPECT_EQ(fake.opens(), (std::vector<std::string>{"p@9600", "p@1200"}));
+            EXPECT_EQ(fake.sent().size(), 1u);
+        }
+    }
+}
+
 // A line that takes no query (its output held by flow control, or stalled) is no "no answer": it
 // is told as such, after the first speed, since no other speed will send either.
 TEST(UnitFinder, ALineThatTakesNoQueryIsToldApartFromASilentOne) {
@@ -378,6 +438,23 @@
     }
 }
 
+// A port opened again for each speed reads like any other; one taken between two speeds is busy.
+TEST(LiftctlFind, PrintsTheUsualLinesForPortsItHasToReopen) {
+    FakePorts fake;
+    fake.changesSpeedWhileOpen = true;
+    fake.ports["/dev/ttyUSB0"] = {19200};
+    fake.ports["/dev/ttyUSB1"] = {};
+    fake.ports["/dev/ttyS0"] = {19200};
+    for (auto& entry : fake.ports) entry.second.changeFails = true;
+    fake.ports["/dev/ttyS0"].reopenError = openFailure(ErrorCode::InUse, "/dev/ttyS0", "cat (pid 123)");
+    const FindRun run = find(fake, {"--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1", "--port", "/dev/ttyS0", "find"});
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out,
+              "/dev/ttyUSB0  19200  unit answers (port function: set-floor)\n"
+              "/dev/ttyUSB1  no answer\n"
+              "/dev/ttyS0  busy: cat (pid 123)\n");
+}
+
 // --trace shows find's frames as every command's, each line naming its port after the time.
 TEST(LiftctlFind, TraceShowsEachPortsFrames) {
     FakePorts fake;
